The UCI fuzz target leaves many engine answers unchecked. When "go infinite" or "go ponder" holds a bestmove back, only its arrival is counted, never the move itself, and an answer still held when the input runs out is never asked for. The target also loses track of the position after a closing move word that may be bad and after a very long word, so later answers there go unjudged. Held answers should be judged by the position and options of their "go", and those positions should be followed wherever the rules settle them.

The target judges a move in `checkReplies` only when the current line is a "go", the answer is not held, and `shadow_` has a value or `noPosition_` is set. Any other bestmove is merely counted through `bestmoves_`, `expectedBestmoves_` and `held_`. That count is a good check on the protocol, but it says nothing about the move. A wrong or even illegal move released by "stop" or "ponderhit" passes today.

The cause is that `held_` is a plain bool. It remembers that an answer is waiting, but not which "go" asked for it. By the time the answer comes out, later lines may have changed `shadow_` and `options_`, so comparing against the current values would be wrong. What is needed is a record of the question taken when it was asked: the `GoCommand`, the followed position, whether there was a readable position at all, and the options.

Take a session at the start position that receives "go depth 1 ponder", then a "setoption" that turns "Variety" on, then "ponderhit". Under the present lines the "go" sets `held_` and `pondering_`, and "ponderhit" clears `held_`, so one bestmove for one "go" satisfies the count. If the released text were "bestmove e2e5", nothing would object. Under the new lines "ponderhit" makes the recorded question due, and `checkMove` compares e2e5 with what the depth 1 search picks with variety still off, which fails.

Using the options from the time of the "go" is right because an inline session finishes its search within the "go" and keeps only the closing lines. A "setoption" or "position" sent while the answer waits therefore cannot alter it. If a later setting did leak into a held answer, that would be a defect this target ought to find.

The awkward case is a second "go" while an answer is held. It releases the old answer and may give its own at once, so one line can produce two bestmoves. I therefore collect every bestmove of the output in order and pair them with the list of questions due, oldest first. The present code already relies on this order, since it keeps the last bestmove and checks it against the new "go". If the second "go" is itself held, only the old answer is due.

With that list, the running counters become unnecessary. Requiring as many bestmoves as questions due after each line is the same condition as the present sum. A "go" adds one expected answer, and the change in what is held accounts for the rest. The failure then points at the line where the numbers part, so nothing is loosened and two members can go.

The end of the input is the other hole in the held case. `run` simply stops after the last line, so an answer still waiting there is never requested. `UciSession::finish` is documented to send it, both at "quit" and at the end of input. Calling it and passing its output to `checkReplies` as if the line were "quit" reuses the same rules: a held question becomes due, and without one no bestmove may appear. A `FatalError` there has to be reported too, so the call gets the same kind of handler as `handleLine`.

The lost positions come from `gameLine` and `fenLine`. Both reset `shadow_` after a closing move word, because the word may or may not be legal. Yet `setUpPosition` promises exactly what happens: a legal move is played, and the first word that cannot be read or is not legal leaves the position before it. The harness can follow that rule by looking for the word among the texts of the legal moves.

With no plies played and the closing word e2e4, the present lines forget the position, and a following "go depth 1" is only counted. The new lines find e2e4 among the legal moves, and `shadow_` becomes the position with Black to move. With the closing word e2e4q no legal move has that text, so `shadow_` stays at the start position. In both cases the next answer is compared with a real search.

I compare texts through `refMoveText` rather than calling the engine's `setUpPosition` to obtain the state. Calling it would make the model agree with the session by construction, and a mistake in the set-up would be invisible. `legalMoves` and `makeMove` are still the engine's, but `gameLine` builds its games from them already, so this adds no new kind of trust.

For a FEN I limit this to positions where `unsearchableReason` gives nothing. Random placements can lack a king or have several, and I have not confirmed what move generation and `makeMove` do there when the harness calls them directly. In those positions the target keeps forgetting the position after a move, as it does now. Nothing is claimed about them that the code does not settle.

The very long words are simpler. A run of one repeated byte is neither a command nor a move, so the words in front of it decide everything. With an empty start or "go depth 1 " the position is untouched, and the present reset throws away good knowledge. With "position startpos moves " the session must be at the start position, because no move can be read from the run. I name the two values drawn from the input there, since the start has to be inspected before the line is built.

The extra cost should stay modest. A held answer from the plain search costs one more search in the harness when it is released, and the existing budget on full searches still limits how deep those go. The strong search is still only asked for a legal move, because its choice is not reproduced by `deepeningResult`. That branch now reads the recorded options, so changing the level while an answer waits does not switch which rule applies.

Inputs worth pinning in a corpus are a ponder search released after an option change, two "go" lines in a row with the first held, an infinite search left open at the end, and a game closed once by a legal word and once by an illegal one. The remaining uncertainty is whether castling such as e1g1 after a FEN is judged identically by the set-up and by `legalMoves`. The documented rule says it is, and a difference there would be worth a crash report.

@@ -3,8 +3,10 @@
 // random FENs (kingless, extra kings, pawns on the last rows, the side that just moved in check),
 // "go" with every kind of parameter, held answers and "stop", options, garbage and very long
 // words. No line may stop the session with a fatal error, every reply is a whole line of a known
-// kind, "isready" is answered with "readyok" alone, every "go" gets exactly one "bestmove", and
-// where the position is known the move is the one the engine's own search picks there.
+// kind, "isready" is answered with "readyok" alone, every "go" gets exactly one "bestmove" (a held
+// one at the end of the input at the latest), and where the position is known the move is the one
+// the engine's own search picks there; a held answer is judged by the position and the options
+// of its "go", whatever came between.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,23 +79,40 @@
         return;
       }
     }
+    // The input ended without "quit": closing the session sends an answer still held, as "quit"
+    // does.
+    std::ostringstream out;
+    try {
+      session_.finish(out);
+    } catch (const FatalError& e) {
+      fail(std::string("fatal error at the end of the input: ") + e.what());
+    }
+    const std::string output = out.str();
+    if (trace && !output.empty()) std::fprintf(stderr, "< %s", output.c_str());
+    checkReplies("quit", output);
   }
 
  private:
+  // One "go" with all its answer depends on, as it was when the line was given.
+  struct Asked {
+    GoCommand go;
+    std::optional<State> position;  // nothing when the fuzzer does not follow it
+    bool noPosition;                // the last FEN before it could not be read
+    UciOptions options;
+  };
+
   // A position the fuzzer follows, or nothing after a line that may have changed it unseen.
   std::optional<State> shadow_ = newGame();
-  std::size_t expectedBestmoves_ = 0;  // "go" lines so far
-  std::size_t bestmoves_ = 0;
   std::size_t fullSearches_ = 0;
-  bool held_ = false;         // a bestmove waits for "stop"
-  bool pondering_ = false;    // ... held by "go ponder" alone, so "ponderhit" releases it too
+  // The "go" whose bestmove waits for "stop", or for "ponderhit" too after "go ponder" alone.
+  std::optional<Asked> held_;
   bool noPosition_ = false;   // the last FEN could not be read: every search answers "(none)"
   bool gamePosition_ = true;  // the position comes from a game line, cheap to search in full
 
   void checkReplies(const std::string& text, const std::string& output) {
     check(output.empty() || output.back() == '\n', "a reply without its newline");
     std::istringstream lines(output);
-    std::string lastBestmove;
+    std::vector<std::string> moves;  // of the bestmoves, in the order they came
     for (std::string line; std::getline(lines, line);) {
       const bool known = line == "id name Quenlor" || line == "id author the Quenlor developers" ||
                          line.starts_with("option name ") || line == "uciok" || line == "readyok" ||
@@ -101,53 +120,67 @@
                          line.starts_with("bestmove ");
       check(known, "a reply of an unknown kind: " + showStringLiteral(line));
       if (line.starts_with("bestmove ")) {
-        ++bestmoves_;
         const std::size_t ponder = line.find(" ponder ");
-        lastBestmove = line.substr(9, ponder == std::string::npos ? ponder : ponder - 9);
-      }
-    }
-    // Every "go" gets one bestmove: at once, or at the next "stop", "ponderhit", "go" or "quit".
-    const UciCommand command = readUciCommand(text);
+        moves.push_back(line.substr(9, ponder == std::string::npos ? ponder : ponder - 9));
+      }
+    }
+    const std::vector<Asked> due = answersDue(readUciCommand(text));
+    check(moves.size() == due.size(), std::to_string(moves.size()) + " bestmoves where " +
+                                          std::to_string(due.size()) + " are due");
+    if (text == "isready") check(output == "readyok\n", "isready answered with " + output);
+    for (std::size_t i = 0; i < due.size(); ++i) checkAnswer(due[i], moves[i]);
+  }
+
+  // The "go" commands to be answered at this command, oldest first. Every "go" gets one
+  // bestmove: at once, or at the next "stop", "ponderhit", "go" or "quit".
+  std::vector<Asked> answersDue(const UciCommand& command) {
     const auto* go = std::get_if<GoCommand>(&command);
-    if (go != nullptr) {
-      ++expectedBestmoves_;
-      held_ = go->infinite || go->ponder;
-      pondering_ = go->ponder && !go->infinite;
-    }
-    if (std::holds_alternative<UciStop>(command) || std::holds_alternative<UciQuit>(command) ||
-        (std::holds_alternative<PonderHit>(command) && pondering_)) {
-      held_ = false;
-    }
-    check(bestmoves_ + (held_ ? 1 : 0) == expectedBestmoves_,
-          std::to_string(bestmoves_) + " bestmoves for " + std::to_string(expectedBestmoves_) +
-              " go commands");
-    if (text == "isready") check(output == "readyok\n", "isready answered with " + output);
-    if (go != nullptr && !held_ && shadow_) checkMove(*shadow_, *go, lastBestmove);
-    if (go != nullptr && !held_ && noPosition_) {
-      check(lastBestmove == "(none)", "a move without a position: " + lastBestmove);
-    }
+    std::vector<Asked> due;
+    if (held_) {
+      const bool pondering = held_->go.ponder && !held_->go.infinite;
+      if (go != nullptr || std::holds_alternative<UciStop>(command) ||
+          std::holds_alternative<UciQuit>(command) ||
+          (std::holds_alternative<PonderHit>(command) && pondering)) {
+        due.push_back(*held_);
+        held_.reset();
+      }
+    }
+    if (go == nullptr) return due;
+    const Asked asked{*go, shadow_, noPosition_, options_};
+    if (go->infinite || go->ponder) {
+      held_ = asked;
+    } else {
+      due.push_back(asked);
+    }
+    return due;
+  }
+
+  static void checkAnswer(const Asked& asked, const std::string& played) {
+    if (asked.noPosition) check(played == "(none)", "a move without a position: " + played);
+    if (asked.position) checkMove(*asked.position, asked.go, asked.options, played);
   }
 
   // The move must be the one the search picks at the depth asked for (or the level set), among
   // the moves named after "searchmoves", with the variety set; the strong search's, a legal one.
-  void checkMove(const State& state, const GoCommand& go, const std::string& played) const {
+  static void checkMove(const State& state, const GoCommand& go, const UciOptions& options,
+                        const std::string& played) {
     if (unsearchableReason(state)) {
       check(played == "(none)", "a move in a position the search cannot take: " + played);
       return;
     }
-    if (usesStrongSearch(go, options_)) {
+    if (usesStrongSearch(go, options)) {
       const MoveList legal = legalMoves(state);
       const bool found = std::any_of(legal.begin(), legal.end(),
                                      [&](const Move& m) { return refMoveText(m) == played; });
       check(legal.empty() ? played == "(none)" : found, "the strong search played " + played);
       return;
     }
-    const std::int32_t d = std::clamp(go.depth.value_or(levelOf(options_)), 1, maxSearchDepth);
+    const std::int32_t d = std::clamp(go.depth.value_or(levelOf(options)), 1, maxSearchDepth);
     const std::optional<std::vector<Move>> rootMoves = searchMovesOf(state, go.searchMoves);
     const ScoredMoveList result = deepeningResult(
         state, d, nullptr, [](std::int32_t, const ScoredMoveList&) {}, rootMoves);
     const std::optional<std::uint64_t> seed =
-        options_.variety ? std::optional<std::uint64_t>(options_.varietySeed) : std::nullopt;
+        options.variety ? std::optional<std::uint64_t>(options.varietySeed) : std::nullopt;
     const std::string expected =
         result.empty() ? "(none)" : refMoveText(chooseMove(result, state, d, seed));
     check(played == expected, "played " + played + " where the search picks " + expected);
@@ -201,14 +234,29 @@
         return line;
       }
       default: {
+        // One byte over and over is neither a command nor a move: the words before it decide.
         const std::size_t length = input_.ConsumeIntegralInRange<std::size_t>(0, 1U << 16U);
-        shadow_.reset();
-        noPosition_ = false;
-        return pick(input_,
-                    std::array<const char*, 3>{"", "position startpos moves ", "go depth 1 "}) +
-               std::string(length, static_cast<char>(input_.ConsumeIntegral<std::uint8_t>()));
-      }
-    }
+        const std::string start = pick(
+            input_, std::array<const char*, 3>{"", "position startpos moves ", "go depth 1 "});
+        const char filler = static_cast<char>(input_.ConsumeIntegral<std::uint8_t>());
+        if (start.starts_with("position")) {
+          shadow_ = newGame();
+          noPosition_ = false;
+          gamePosition_ = true;
+        }
+        return start + std::string(length, filler);
+      }
+    }
+  }
+
+  // The position after a move word that may be bad: a legal move is played, and any other word
+  // leaves the position before it.
+  static State afterWord(const State& state, const std::string& word) {
+    const MoveList legal = legalMoves(state);
+    const Move* move = std::find_if(legal.begin(), legal.end(),
+                                    [&](const Move& m) { return refMoveText(m) == word; });
+    if (move == legal.end()) return state;
+    return makeMove(state, *move);
   }
 
   // "position startpos moves ..." with legal moves, sometimes closed by a bad one.
@@ -226,10 +274,11 @@
       state = makeMove(state, move);
     }
     if (input_.ConsumeIntegralInRange(0, 3) == 0) {
-      line += pick(input_, std::array<const char*, 5>{" e2e4", " a1a1", " e7e8k", " z9", " e2e4q"});
-      // The bad move may happen to be legal; then the position is no longer followed.
-      shadow_.reset();
-      return line;
+      const std::string word =
+          pick(input_, std::array<const char*, 5>{"e2e4", "a1a1", "e7e8k", "z9", "e2e4q"});
+      line += " " + word;
+      // The bad move may happen to be legal; then it is played like the others.
+      state = afterWord(state, word);
     }
     shadow_ = state;
     gamePosition_ = true;
@@ -271,10 +320,16 @@
       noPosition_ = true;
     }
     if (input_.ConsumeIntegralInRange(0, 3) == 0 && shadow_) {
-      // One move, legal or not: the position after it is no longer followed.
-      line += std::string(" moves ") +
-              pick(input_, std::array<const char*, 4>{"e1g1", "a7a8q", "e2e4", "x"});
-      shadow_.reset();
+      // One move, legal or not: followed where the search could run, since the rules settle
+      // there what is legal; elsewhere the position after it is no longer followed.
+      const std::string word =
+          pick(input_, std::array<const char*, 4>{"e1g1", "a7a8q", "e2e4", "x"});
+      line += " moves " + word;
+      if (unsearchableReason(*shadow_)) {
+        shadow_.reset();
+      } else {
+        shadow_ = afterWord(*shadow_, word);
+      }
     }
     return line;
   }
